A capture can be handed to the vault together with the places where our own windows stood in the picture, and the text there is ours and must not name the capture. The naming tests have no check for this: the fake recognizer remembers how wide a picture was, but not what was in it. A regression that let our windows through would go unnoticed. Please cover it: a still with two such windows must reach recognition with both areas blank and the picture between them intact, and a still without any must arrive as it was saved.

The gap lies in what FakeRecognizer remembers. On each call its lambda appends image.width() to m_widths, notes the current thread and sets m_inUse. The picture itself is dropped when the call returns. A test can therefore tell which screen was read and how often, but it has no way to ask what the pixels were at the moment of recognition.

That matters because CaptureHistoryManager::insert takes a second argument, ownWindows, in the picture's pixels, and CaptureHistoryNaming promises that the text in those regions is not read because they are painted over in one flat colour. Take a striped still 40 pixels wide. Inserted without windows, it leaves the width 40 in m_widths. Inserted with two windows, it leaves 40 again, whether or not anything was painted over. The present fake gives the same answer for correct and for broken behaviour.

I want the fake to keep the last image it was given, next to the widths and under the same mutex, because the recognizer runs on the worker while the test reads from the main thread. QImage is implicitly shared, so keeping one costs nothing noticeable. One image is enough, since the test settles after each insert and looks at the result before the next one. Keeping a full list would only be useful for a test that queues several captures and inspects them afterwards, and this one does not.

Another way is to call CaptureHistoryNaming::blanked directly, since it is public and static. That would check the painting but not the path from insert to the recognizer, and losing the rectangles somewhere along that path is the more likely regression. Comparing the received image with the output of blanked has a different weakness: the picture goes through a PNG file, so its QImage format may differ from the one in memory, and the image comparison could fail for that reason alone. I prefer to compare individual pixel values.

The picture has to make a missing blank obvious. The plain red image from the fixture is useless here, because any rectangle in it is already flat. I use black and white columns one pixel wide. In the still without windows, pixel (0, 0) is black and pixel (1, 0) is white, so the first window's area is not flat, and the test asserts that as a check on its own helper. In the still with windows, both pixels lie inside the rectangle at (0, 0) of 12 by 6 and must have the same value. Pixels (16, 0) and (17, 0) lie between the windows and must still be black and white.

Two windows rather than one show that the whole list is honoured and not just its first entry. They sit at opposite ends and at different heights: the second starts at (28, 4) and is also 12 by 6. I do not pin the colour used for the painting, because the contract only says that it is flat. The intact area I check runs from column 16 to column 23, which leaves four columns free on either side, so a small margin around a window would not break the test.

There are two ways the test could pass for the wrong reason. A null image returns the same value for any pixel, so it would look flat; comparing the size of the received image with the size of the picture rules that out. A second capture that was never read would leave the first image in place, so the number of widths is checked after each insert, 1 and then 2.

I do not assert a title or a particular text for the capture with windows. The fake's lines are chosen by width alone, so they say nothing about what was painted over. It is enough that the record has recognized text afterwards, which shows that the pass finished and its result was applied. The vault's own code stays as it is, and the existing cases keep using widths() exactly as before.

@@ -44,6 +44,7 @@
             gate.acquire();
             std::lock_guard lock(m_mutex);
             m_widths << image.width();
+            m_lastImage = image;
             m_thread = QThread::currentThread();
             m_inUse = true;
             const auto it = byWidth.find(image.width());
@@ -53,6 +54,11 @@
     QList<int> widths() const {
         std::lock_guard lock(m_mutex);
         return m_widths;
+    }
+    // The picture of the latest call, as it was handed over to be read.
+    QImage lastImage() const {
+        std::lock_guard lock(m_mutex);
+        return m_lastImage;
     }
     // Counts releases of an engine in use (as the real one, a release
     // without one does nothing); each must come on the recognizing thread.
@@ -71,6 +77,7 @@
 private:
     mutable std::mutex m_mutex;
     QList<int> m_widths;
+    QImage m_lastImage;
     QThread *m_thread = nullptr;
     bool m_inUse = false;
     int m_releases = 0;
@@ -472,6 +479,48 @@
         QCOMPARE(log.take().first(), QStringLiteral("could not extract a video frame"));
     }
 
+    // Where our own windows were in a picture, the recognizer gets a flat
+    // colour; the picture between them, and one without any, stay as saved.
+    void ownWindowsAreNotRead() {
+        auto &vault = open();
+        // Columns of black and white: no part of the picture is flat by itself.
+        QImage picture = VaultFixture::image(kScreenWidth, 10, 1.0, Qt::white);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); x += 2) picture.setPixelColor(x, y, Qt::black);
+        const auto flat = [](const QImage &read, const QRect &area) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (read.pixel(x, y) != read.pixel(area.topLeft())) return false;
+            return true;
+        };
+        const auto asSaved = [&picture](const QImage &read, const QRect &area) {
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                for (int x = area.left(); x <= area.right(); ++x)
+                    if (read.pixel(x, y) != picture.pixel(x, y)) return false;
+            return true;
+        };
+        const QList<QRect> ownWindows = {QRect(0, 0, 12, 6), QRect(28, 4, 12, 6)};
+
+        const auto plain = still(kScreenWidth);
+        QVERIFY(picture.save(plain.filePath, "png"));
+        vault.insert(plain);
+        settle();
+        QCOMPARE(m_fake->widths().size(), 1);
+        QCOMPARE(m_fake->lastImage().size(), picture.size());
+        QVERIFY(asSaved(m_fake->lastImage(), picture.rect()));
+        QVERIFY(!flat(m_fake->lastImage(), ownWindows[0]));
+
+        const auto covered = still(kScreenWidth);
+        QVERIFY(picture.save(covered.filePath, "png"));
+        vault.insert(covered, ownWindows);
+        settle();
+        QCOMPARE(m_fake->widths().size(), 2);
+        QCOMPARE(m_fake->lastImage().size(), picture.size());
+        for (const QRect &window : ownWindows) QVERIFY(flat(m_fake->lastImage(), window));
+        QVERIFY(asSaved(m_fake->lastImage(), QRect(16, 0, 8, 10)));
+        QVERIFY(current(covered.id).ocrText.has_value());
+    }
+
     void copyText() {
         auto &vault = open();
         m_fixture->settings->setTextRecognition(false);
